When the forced-nodes report is not part of the build, pressing Show Status of Nodes on the initial solution form makes the form disappear with no report in its place, so the user cannot finish the visit through its Close button. The form should be back on screen after the refusal, with the visit continuing and any change to the initial solution still counted.

ShowStatusButtonClick sets in_report_, hides the form and calls navigation.Open(Step::ForcedNodesReport), ignoring the result. Open returns false, after the unavailable message, when the step's form is not part of the build. In that case the form is already hidden and no report exists whose closing could bring it back. The file's opening comment says that closing recounts the statuses and disables the results step if the solution changed. An abandoned visit never gets that far, so results computed before the change stay available.

The flag also outlives the failed attempt. in_report_ stays true, so the next time the form is shown, FormShow takes its early return and treats a new visit as a return from the report. Suppose the user clears the initial solution, which sets SOLUTION_CHANGED to true, and then presses the button in a build without the report. Under the present lines the form ends up hidden with in_report_ true and SOLUTION_CHANGED true. When the form is next opened, the flag is cleared but SOLUTION_CHANGED stays true from the earlier visit, and the write button keeps its old enabled state even if the results step has changed since. With the new lines, Open returns false, show() runs at once, FormShow clears in_report_, and the form is visible with SOLUTION_CHANGED still true. Pressing Close then ends the visit in the usual way.

I use the result of Open instead of asking navigation.Available beforehand. Open already gives the message and reports the outcome, so a separate check would ask the same question twice, and I would still have to call Open to get the message. Hiding only after a successful Open is another possibility, but it changes the order for the working case: the report would appear while this form is still on screen. I prefer to leave that sequence alone and act only on failure.

Calling show() is enough to restore the state, because StepForm calls On_Show each time the program shows the form, and that leads to FormShow. Since in_report_ is still true at that point, the early return clears it and skips the reset. Clearing the flag by hand before show() would be wrong: FormShow would then start a new visit and lose a change made earlier in this one. The comment in FormShow says that the next show is the return from the report, which is no longer the only case, so it has to cover the refused report as well. The opening comment should mention it too.

A test should use a navigation whose Open returns false, set SOLUTION_CHANGED through the clear button and press ShowStatusButton. It should find the form visible and SOLUTION_CHANGED still true. Hiding and showing the form again should then reset SOLUTION_CHANGED to false, which proves that in_report_ did not linger. With an Open that returns true, the form must stay hidden until it is shown again, and that show must keep SOLUTION_CHANGED as it does today.

@@ -2,7 +2,8 @@
  * Offers reading, clearing and writing the initial solution, plus a jump to the forced-nodes
  * report. FormShow starts a visit: it clears SOLUTION_CHANGED and enables writing only while the
  * results step is enabled. in_report_ makes the return from the report skip that reset, so changes
- * made before opening the report still count. Closing recounts the statuses and, if the solution
+ * made before opening the report still count. When the report cannot be opened, the form comes
+ * back at once and the same visit goes on. Closing recounts the statuses and, if the solution
  * changed during the visit, disables the results step.
  */
 #include "locavant/problem/forms/initial_solution_form.h"
@@ -59,7 +60,8 @@
 }
 
 void TInitialSolutionForm::FormShow() {
-  // in_report_ is set just before the report opens, so the next show is the return from it: the
+  // in_report_ is set just before the report is asked for, so the next show is either the return
+  // from it or the one that follows a report that did not open. Both continue the visit: the
   // flag is cleared and SOLUTION_CHANGED is kept.
   if (in_report_) {
     in_report_ = false;
@@ -74,7 +76,11 @@
   // Must be set before hide and the report opens, so the show that follows sees it.
   in_report_ = true;
   hide();
-  forms_.navigation.Open(Step::ForcedNodesReport);
+  if (forms_.navigation.Open(Step::ForcedNodesReport)) return;
+  // The report is not part of this build, and Open has said so. No report will close and bring
+  // this form back, so it is shown again here. in_report_ is left set for FormShow, which clears
+  // it and keeps the changes made so far in this visit.
+  show();
 }
 
 void TInitialSolutionForm::ReadInitialSolnClick() {
